When the AI service answers an OpenAI-compatible chat request with an error whose code the body decides, check_ai_response parses that body as JSON twice: once to choose the code and again to build the message. The body can be as large as kMaxErrorBody, and both parsed trees are in memory together. The lookup of the body's "error" object is also written out twice.

Read such a body once per check, with one place that knows where its message and param are. Error codes, message texts, the order of the tests and the public functions must stay as they are.

The waste is in check_ai_response. Once shared_verdict gives no verdict, it calls parse_lenient(body) and keeps the result in parsed for the two predicates. It then calls service_error_message(status, body), which calls body_excerpt, and body_excerpt calls parse_lenient on the same bytes again. The first tree is still in scope while the second is built, so for a moment both exist.

This matters because of the size allowed. An error body is read up to kMaxErrorBody, which is 4 MiB, and a JSON tree usually takes more memory than its text. Most error bodies are short and the double work is then invisible, but nothing in these functions makes the second parse necessary. Both parses want the same string, the one at error.message.

There is a smaller repetition beside it. error_body_message walks from the body to its "error" object and checks the types on the way. is_token_param_error walks to the same object again for error.param, and then calls error_body_message, which walks there once more. Each call of error_body_message also returns a new std::string, so an ordinary "ai" error can copy its message three times: once for each predicate and once for the excerpt.

I want one description of what these checks read from an error body. A small struct, ErrorFields, holds the message and the param as optional string views, and error_fields fills it from a JSON value. string_field holds the rule both fields share: an absent key or a value that is no string gives nothing. The walk to the "error" object is then written once, and the message is no longer copied just to be searched.

The views need an owner, because they point into the JSON value. That is the job of ErrorBody: it parses the text in its constructor, takes the fields from its own tree and builds the excerpt. The member order matters here, since json_ must be initialised before fields_, and fields_ before excerpt_. Copying would leave the copy's views pointing into the other object's tree, so I delete the copy operations, which also rules out moving.

A simpler fix would be to give body_excerpt a parameter for the already parsed value. That removes the second parse, but service_error_message is public and takes only the text, so I would need a second internal version of it, and the repeated lookup of "error" would remain. Remembering the last parsed body somewhere would be worse: these are pure functions by contract, and shared state would break that for no gain.

The public predicates take a nlohmann::json, and other code may rely on that, so their signatures stay. is_token_param_error and is_reasoning_param_error become one-line calls that hand error_fields(body) to internal predicates. check_ai_response hands over the fields of its ErrorBody instead. Both routes therefore use the same rules and cannot drift apart. error_body_message still returns an owned std::string, because its caller may keep the result longer than the JSON value.

The order of the tests must not move. Today the reasoning predicate is asked before the token predicate, and "ai" is what remains. chat_error_code keeps that order and returns only the code, so check_ai_response ends in a single AppError::other call. The three present returns already carry the same message and differ only in the code, so nothing is lost by joining them.

Take status 400 with the body {"error":{"message":"Use 'max_completion_tokens' instead of 'max_tokens'","param":"max_tokens"}}. Today the body is parsed twice, the reasoning predicate says no, the token predicate says yes, and the result is "ai_token_param" with "the AI service answered with status 400: Use 'max_completion_tokens' instead of 'max_tokens'". Under the new code the code and text are the same, from one parse. If param is "max_completion_tokens" instead, the token predicate answers false before it looks at the message, and the code is "ai" both before and after.

A body that is not JSON goes through the same path. For status 500 and the text "try later", parse_lenient fails and yields a discarded value. Today body_excerpt tests for that explicitly and falls back to the whole text. A discarded value is not an object, so error_fields gives two empty optionals for it, and value_or(text) selects the whole text. The result is "ai" with "the AI service answered with status 500: try later" in both versions, and the explicit test for a discarded value is no longer needed.

An empty message needs care, because it is different from a missing one. With {"error":{"message":""}} the present code finds a message, takes the excerpt of the empty string and leaves out the colon. The optional view keeps that distinction: it holds an empty view rather than nothing, so value_or does not fall back to the raw JSON. For status 400 the text stays "the AI service answered with status 400". A message that is a number, by contrast, counts as absent, and the excerpt is taken from the whole body, as it is today.

I also have to keep the work away from answers that do not need it. shared_verdict still runs first, and a successful answer returns there without any JSON being parsed. Only its 429 branch needs the body, and there I build a temporary ErrorBody inside the call to overloaded. The temporary lives until the end of the full expression, and overloaded copies the excerpt into its message, so no reference outlives its owner. check_ai_response creates its own ErrorBody only after shared_verdict has declined, so each path parses at most once.

service_error_message keeps its contract and becomes a call of ErrorBody(body).status_message(status). The wording with and without an excerpt moves into that member, where check_ai_response can use it without parsing again. check_anthropic_response keeps calling service_error_message and needs no change, since it never looks at the fields and so already parses once. The excerpt itself is still made by service_error_excerpt, so its cutting and trimming rules are untouched.

The tests should pin down results, not the number of parses, because a pure function offers no clean way to count them. Useful cases are a token error with param "max_tokens", the same message with param "max_completion_tokens", a reasoning error, an empty message, a message that is no string, an "error" that is no object, and plain text. Each should be checked through check_ai_response, and the JSON ones through the public predicates too, so that both routes are held to the same answer. The existing verdict tests probably cover several of these, and all of them must pass unaltered.

@@ -31,13 +31,51 @@
   return core::parse_json_lenient(text).value_or(nlohmann::json::value_t::discarded);
 }
 
-// The excerpt of an error body: of its error message when it has one, else of its whole text.
-std::string body_excerpt(std::string_view body) {
-  nlohmann::json parsed = parse_lenient(body);
-  std::optional<std::string> message =
-      parsed.is_discarded() ? std::nullopt : error_body_message(parsed);
-  return service_error_excerpt(message ? std::string_view(*message) : body);
-}
+// The strings of an error body that the checks look at, each none when it is absent or no string.
+// They point into the JSON value they were read from, which must outlive them.
+struct ErrorFields {
+  std::optional<std::string_view> message;  // error.message
+  std::optional<std::string_view> param;    // error.param
+};
+
+std::optional<std::string_view> string_field(const nlohmann::json& object, const char* key) {
+  auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return std::string_view(field->get_ref<const std::string&>());
+}
+
+ErrorFields error_fields(const nlohmann::json& body) {
+  if (!body.is_object()) return {};
+  auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return {};
+  return {.message = string_field(*error, "message"), .param = string_field(*error, "param")};
+}
+
+// An error body, parsed once for everything that is asked of it.
+class ErrorBody {
+ public:
+  explicit ErrorBody(std::string_view text)
+      : json_(parse_lenient(text)),
+        fields_(error_fields(json_)),
+        excerpt_(service_error_excerpt(fields_.message.value_or(text))) {}
+  // A copy's fields would point into the JSON value of the other.
+  ErrorBody(const ErrorBody&) = delete;
+  ErrorBody& operator=(const ErrorBody&) = delete;
+
+  const ErrorFields& fields() const { return fields_; }
+  // The excerpt of its error message when it has one, else of its whole text.
+  const std::string& excerpt() const { return excerpt_; }
+  // The message of an answer with this status and body (service_error_message).
+  std::string status_message(long status) const {
+    if (excerpt_.empty()) return fmt::format("the AI service answered with status {}", status);
+    return fmt::format("the AI service answered with status {}: {}", status, excerpt_);
+  }
+
+ private:
+  nlohmann::json json_;
+  ErrorFields fields_;
+  std::string excerpt_;
+};
 
 // The verdicts that the status alone decides; none when the body must be examined.
 std::optional<Result<void>> status_verdict(long status, std::optional<std::chrono::seconds> retry_after = {}) {
@@ -53,10 +91,30 @@
                                            std::optional<std::chrono::seconds> retry_after) {
   if (auto verdict = status_verdict(status, retry_after)) return verdict;
   if (status != 429) return std::nullopt;
-  return Result<void>(overloaded(kRateLimited, retry_after, body_excerpt(body)));
+  return Result<void>(overloaded(kRateLimited, retry_after, ErrorBody(body).excerpt()));
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The rule of is_token_param_error.
+bool wants_completion_tokens(const ErrorFields& error) {
+  if (error.param && *error.param == "max_completion_tokens") return false;
+  const std::string_view message = error.message.value_or("");
+  return contains(message, "max_tokens") && contains(message, "max_completion_tokens");
+}
+
+// The rule of is_reasoning_param_error.
+bool wants_no_reasoning(const ErrorFields& error) {
+  const std::string_view message = error.message.value_or("");
+  return contains(message, "Function tools with reasoning_effort are not supported") && contains(message, "'none'");
+}
+
+// The error code that the body of an OpenAI-compatible answer decides.
+std::string_view chat_error_code(const ErrorFields& error) {
+  if (wants_no_reasoning(error)) return "ai_reasoning_param";
+  if (wants_completion_tokens(error)) return "ai_token_param";
+  return "ai";
+}
 
 }  // namespace
 
@@ -97,41 +155,20 @@
 }
 
 std::optional<std::string> error_body_message(const nlohmann::json& body) {
-  if (!body.is_object()) return std::nullopt;
-  auto error = body.find("error");
-  if (error == body.end() || !error->is_object()) return std::nullopt;
-  auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return std::nullopt;
-  return message->get<std::string>();
-}
-
-bool is_token_param_error(const nlohmann::json& body) {
-  if (body.is_object()) {
-    auto error = body.find("error");
-    if (error != body.end() && error->is_object()) {
-      auto param = error->find("param");
-      if (param != error->end() && param->is_string() && param->get<std::string>() == "max_completion_tokens") {
-        return false;
-      }
-    }
-  }
-  std::string message = error_body_message(body).value_or("");
-  return contains(message, "max_tokens") && contains(message, "max_completion_tokens");
-}
-
-bool is_reasoning_param_error(const nlohmann::json& body) {
-  std::string message = error_body_message(body).value_or("");
-  return contains(message, "Function tools with reasoning_effort are not supported") && contains(message, "'none'");
-}
+  const std::optional<std::string_view> message = error_fields(body).message;
+  if (!message) return std::nullopt;
+  return std::string(*message);
+}
+
+bool is_token_param_error(const nlohmann::json& body) { return wants_completion_tokens(error_fields(body)); }
+
+bool is_reasoning_param_error(const nlohmann::json& body) { return wants_no_reasoning(error_fields(body)); }
 
 Result<void> check_ai_response(long status, std::string_view body,
                                std::optional<std::chrono::seconds> retry_after) {
   if (auto verdict = shared_verdict(status, body, retry_after)) return *verdict;
-  nlohmann::json parsed = parse_lenient(body);
-  std::string message = service_error_message(status, body);
-  if (is_reasoning_param_error(parsed)) return AppError::other("ai_reasoning_param", message);
-  if (is_token_param_error(parsed)) return AppError::other("ai_token_param", message);
-  return AppError::other("ai", message);
+  const ErrorBody error(body);
+  return AppError::other(chat_error_code(error.fields()), error.status_message(status));
 }
 
 Result<void> check_anthropic_response(long status, std::string_view body,
@@ -171,9 +208,7 @@
 }
 
 std::string service_error_message(long status, std::string_view body) {
-  std::string excerpt = body_excerpt(body);
-  if (excerpt.empty()) return fmt::format("the AI service answered with status {}", status);
-  return fmt::format("the AI service answered with status {}: {}", status, excerpt);
+  return ErrorBody(body).status_message(status);
 }
 
 std::vector<std::string> SseReader::feed(std::string_view bytes) {
